Asking for an exit screenshot or a startup report works only together with --quit-after. If the display ends in any other way once its window is up, such as a stop signal, a restart from the debug screen or a failed --pair-code pairing, no picture is written and no rss_kb line is printed.

The ways out before the guest window exists (failed start-up, a stop during start-up, the gallery) also return without ending work in flight or releasing the services while the application exists.

Each of these endings should finish properly, with exit codes and --quit-after output unchanged.

The option promises a picture of the window before exiting, but the code that writes it sits inside the timer callback that --quit-after arms. The same callback prints the rss_kb line for the startup report. Both depend on that one timer firing, although neither option has anything to do with when the program ends.

That leaves several ordinary endings uncovered. The debug screen calls App::restart, a stop signal probably ends in QCoreApplication::quit through the application class, and a failed pairing by flag leaves with its own exit code. In all of these the event loop ends without the callback running, so the requested file is missing, and nothing says so.

The second half of the problem is in the same function, a little earlier. After the start-up sequence there are three early returns: a nonzero initExit, a stop requested during start-up, and the gallery. Each returns straight away. The path after app.exec() behaves differently: it calls drainInFlightWork, deletes g_root and resets the ServiceLocator, and its comment says that the window and the services must go while the application still exists.

On the early returns that rule is not kept. The locator is a process-wide registry, so whatever the sequence created is still held when the application object, a local of start, is destroyed. A service with a timer, a socket or a suspended coroutine then outlives the application it relies on. Whether this goes wrong on a given run depends on what the sequence had created by then, which is a good reason not to leave it to chance.

Two inputs show the difference. With --screenshot out.png and no --quit-after, a stop signal today ends the loop, start returns its code, and out.png does not exist; afterwards out.png is written as the program ends. With --screenshot out.png --quit-after 5000, the timer logs the window position, saves the picture and quits; afterwards it logs the position and quits, and the picture is saved while that quit is handled. For the caller that second run gives the same result.

For the picture I considered calling a helper just before each quit. That means touching App::restart, the pairing failure and the signal handling, which lives in another class, and the next person to add a quit would have to remember it. Hooking into the end itself is better, because every path already goes through it.

The question is which hook. aboutToQuit is the obvious one, but in Qt 6 QCoreApplication::quit in a GUI program closes the open windows first, so by the time aboutToQuit is emitted the window is hidden. grab can render a hidden widget, but the screens may have reacted to being hidden, and the result would no longer certainly be what the guest saw. The window's Close event arrives earlier, while it is still shown, and it also arrives when somebody closes the window by hand in windowed mode.

QCoreApplication::exit closes nothing, so a pairing failure sends no Close event. There the window is still open when aboutToQuit is emitted, so that signal is the right moment. I therefore listen to both, in a small QObject named ExitReport, owned by the root window and installed on it as an event filter next to FirstFrameProbe. A flag makes sure that the report is written once, since an ordinary quit triggers both. The filter passes the event on, so closing itself is not affected.

Order matters a little for whoever parses the output. Today the window line is logged first, then the picture is saved, then rss_kb is printed. The timer keeps the log line, and ExitReport saves before it prints, so the order stays as it is and the memory figure still includes the cost of the grab. The error text for a file that cannot be written does not change, and such a failure still does not alter the exit code. When neither option is given, ExitReport does nothing.

One consequence should be known. On a restart the new process gets the command line again, so it will take its own picture at its own end and overwrite the first one. That follows from the option naming a single file, and I see no reason to treat restart specially. An ending before the window exists still has no picture to give, and I keep it that way.

For the teardown I move the existing steps into one function, endProgram, which takes the exit code and returns it. The three early returns and the path after app.exec() all go through it, so the order of steps is written once: end the work in flight, delete the window, reset the locator. On the early paths that never built a window g_root is null, and deleting null is harmless. The code each path returns is the one it returns today; for example, an initExit of 1 comes back from endProgram as 1, and a stop during start-up still gives 0.

A scope guard declared after the application object would also cover the early returns. I prefer the plain function because the restart branch needs the teardown finished before it unlocks the data dir and starts the next process, while a guard would run only after that branch. Calling endProgram around app.exec() keeps the sequence explicit: the loop ends, everything is released, and only then does the restart check run. The refusals before the sequence, such as the data dir lock being taken, have created no services yet, so they can stay simple returns.

The gallery deserves some care, since it now has its services reset after Gallery::run returns. The call is evaluated fully before endProgram starts, so drawing is finished by then. If the gallery left requests out, the exit may take a moment longer while they unwind; drainInFlightWork probably returns at once when nothing is running, and its wait should be bounded, which still has to be checked. Its comment speaks of the event loop ending, which is no longer the only case, so I reword it to the program ending.

A test should run the program offscreen with --screenshot and --startup-report but without --quit-after, send it a stop signal after the first frame, and expect the PNG file and exactly one rss_kb line. The same run with --quit-after should also give exactly one line, which pins the flag. A failing --pair-code run should keep its exit code and still leave a picture. For the early paths, a gallery run and a start with an unreadable store should return the codes they return today, ideally under the address sanitizer, so that a service outliving the application would be noticed.

@@ -202,6 +202,44 @@
     std::vector<std::function<void()>> m_then;
 };
 
+// Leaves behind what --screenshot and --startup-report ask for at the end of
+// the run: once, whichever way the program ends after the window was made.
+class ExitReport final : public QObject
+{
+public:
+    explicit ExitReport(RootWindow *root) : QObject(root), m_root(root)
+    {
+        // quit() closes the window, as its user may: the Close event comes
+        // while it still shows what the guest saw. exit() leaves it open and
+        // is only heard of through aboutToQuit.
+        root->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ExitReport::write);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        // An ordinary quit comes by twice: the window closes, then the loop
+        // ends.
+        if (std::exchange(m_done, true))
+            return;
+        if (!g_options.screenshotPath.isEmpty()) {
+            if (!m_root->grab().save(g_options.screenshotPath, "PNG"))
+                logE(u"could not write the screenshot [%1]"_s.arg(g_options.screenshotPath));
+        }
+        if (g_options.startupReport)
+            std::printf("rss_kb=%lld\n", static_cast<long long>(residentKb())), std::fflush(stdout);
+    }
+    RootWindow *m_root;
+    bool m_done = false;
+};
+
 // The tools that draw live in the widgets library, which the registry's own
 // library (without widgets) cannot reach, so they are registered here, right
 // after the rest of the support tools.
@@ -309,7 +347,7 @@
         co_await home->checkConfig();
 }
 
-// Work still in flight when the loop ends (a broker connect retrying, a
+// Work still in flight when the program ends (a broker connect retrying, a
 // request out) is ended and given a moment to unwind, so that no coroutine
 // stays suspended past the window and services it refers to.
 void drainInFlightWork()
@@ -332,6 +370,18 @@
     loop.exec();
     if (const int left = detachedTasksRunning(); left > 0)
         logW(u"%1 tasks were still running at exit"_s.arg(left));
+}
+
+// The way out of App::start once the start-up sequence has run, with or
+// without a window. The work in flight ends first; then the window and the
+// services go while the application still exists: routes hold animations that
+// must not outlive it. Gives back the exit code it was called with.
+int endProgram(int code)
+{
+    drainInFlightWork();
+    delete std::exchange(g_root, nullptr);
+    ServiceLocator::instance().reset();
+    return code;
 }
 } // namespace
 
@@ -524,14 +574,16 @@
     auto task = runInit(config, &ready, &initExit);
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The sequence may have created services before it failed or was stopped:
+    // these ways out let go of them as the one at the end does.
     if (initExit != 0)
-        return initExit;
+        return endProgram(initExit);
     // Stopped while starting: quit() had no loop to end yet.
     if (app.stopRequested())
-        return 0;
+        return endProgram(0);
     // The gallery instead of the guest screens: every view state to PNG files.
     if (!g_options.galleryDir.isEmpty())
-        return Gallery::run(g_options.galleryDir);
+        return endProgram(Gallery::run(g_options.galleryDir));
 
     // The reporter starts after the sequence, so its hooks wrap those above.
     CrashReporter::start(AppSettings::instance().crashReporterAddress());
@@ -544,6 +596,8 @@
         home->setCheckConfigOnShow(false);
     auto *probe = new FirstFrameProbe(root);
     root->installEventFilter(probe);
+    // Owned by the window; not tied to --quit-after.
+    new ExitReport(root);
     if (!g_options.screenshotDir.isEmpty()) {
         auto *steps = new StepScreenshots(root, g_options.screenshotDir, root);
         steps->setDescribe([root] { return pictureText(root); });
@@ -589,21 +643,12 @@
                      .arg(g.width())
                      .arg(g.height())
                      .arg(root->screen() ? root->screen()->name() : u"none"_s));
-            if (!g_options.screenshotPath.isEmpty()) {
-                if (!root->grab().save(g_options.screenshotPath, "PNG"))
-                    logE(u"could not write the screenshot [%1]"_s.arg(g_options.screenshotPath));
-            }
-            if (g_options.startupReport)
-                std::printf("rss_kb=%lld\n", static_cast<long long>(residentKb())), std::fflush(stdout);
+            // The picture and the memory figure follow from ExitReport.
             QCoreApplication::quit();
         });
     }
-    const int code = app.exec();
-    drainInFlightWork();
-    // The window and the services go while the application still exists:
-    // routes hold animations that must not outlive it.
-    delete std::exchange(g_root, nullptr);
-    ServiceLocator::instance().reset();
+    // Everything is let go of before a restart hands over the data dir.
+    const int code = endProgram(app.exec());
     if (g_restart) {
         dataDirLock.unlock();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
